When a data asset that the main menu looks up by name is missing from the registry, or its name is held by an asset of another type, a debug build stops on an assert that does not say which asset it was, and a build without asserts carries on with an invalid reference. Building the menu should fail in every build with an error that names the asset and says which of the two mistakes it is. The lookups should fail before any menu object is created. Menus with correct assets stay as they are.

The menu takes its data controller, gameplay scene, load channel and own scene descriptor from the registry with `reg.Get`. That function calls `Find`, asserts that the result is not null and dereferences it. The assert text is just "asset not found", so whoever hits it has to walk up the stack to learn the name. With asserts compiled out, the null pointer is dereferenced, which is undefined behaviour. In practice a null pointer probably lands in `MenuAssets` and the crash comes later, perhaps only when the player starts a level.

There is a second mistake that the present lines hide. `Find` returns null both when the name is unknown and when the asset under that name is of another type, because it ends in a `dynamic_cast`. For the tuning this matters more, since a null result leads straight to `Create`. If another type holds the name, a debug build asserts that asset names are unique. A release build makes a second asset that no lookup by name can reach, so the menu silently runs on default settings, and each later call makes one more.

I want one small template, `RequiredAsset`, local to this source file, that returns the asset or throws `std::runtime_error`. On failure it asks the registry again for a plain `engine::Asset` under the same name, which separates an absent asset from one of the wrong type. Changing `Get` itself would affect every user of the registry, and this task is only about the menu. Printing a message and returning null would not help either, because the code after the lookup needs the object. An exception also lets a test read the text, which an abort would not. The code that loads scenes probably does not catch it, so the program would end with the message in most set-ups; how the platforms present that still has to be checked.

The tuning keeps its special rule that the menu makes it when nobody else has. The condition becomes whether anything at all holds the name, and only then does `Create` run. After that the tuning goes through the same required lookup as the rest, so a clash of types is reported and no longer covered by a duplicate. That is a visible difference for a release build that used to get by on the defaults, and I think it is the right one.

The menu's own scene descriptor is looked up late today, inside the call to `BuildAudioPlayer`, when the parts are already built and wired. Throwing from there would leave a half-made menu in the scene. I move that lookup next to `MenuAssetsOf`, ahead of `BuildMenuParts`, and pass the result on to the audio player. All the lookups made here then fail while this function has not yet added anything to the scene.

Take a registry that has everything except the asset named by `assets::LoadGameplayChannel`. At present a debug build stops with "asset not found", and a release build goes on with a bad pointer. With the new lookup both throw "Menu scene: the asset "X" is not in the registry", where X is that constant's value. If a `GameSceneSO` sits under `assets::MenuTuning` instead, the message says that the asset has another type than the menu expects, and the registry's size does not grow.

A test should call `MenuAssetsOf` with one required asset left out and check that the message contains its name. A second should put a wrong type under the tuning's name and expect the other wording. A third should omit only the main menu's descriptor, call `BuildMenuScene` and check that the scene has no roots. The case with no tuning present should still create it, and a second call should return the same instance.

@@ -1,5 +1,11 @@
 #include "game/content/scenes/MenuScene.h"
 
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
+
+#include "engine/core/Asset.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/content/pictures/PictureName.h"
@@ -16,12 +22,29 @@
 
 namespace kitefight {
 
+namespace {
+
+// The asset with this name and type, which the menu cannot do without. In every build a failed lookup
+// throws an error that names the asset and tells a missing one from one of another type.
+template <typename T>
+T& RequiredAsset(const engine::AssetRegistry& reg, std::string_view name) {
+    if (T* asset = reg.Find<T>(name)) return *asset;
+    const bool nameIsTaken = reg.Find<engine::Asset>(name) != nullptr;
+    throw std::runtime_error(fmt::format("Menu scene: the asset \"{}\" {}", name,
+                                         nameIsTaken ? "has another type than the menu expects"
+                                                     : "is not in the registry"));
+}
+
+}  // namespace
+
 MenuAssets MenuAssetsOf(engine::AssetRegistry& reg) {
     MenuAssets a;
-    auto* tuning = reg.Find<MenuTuningSO>(assets::MenuTuning);
-    if (tuning == nullptr) tuning = &reg.Create<MenuTuningSO>(assets::MenuTuning);
+    // Made here only when nothing holds its name; an asset of another type there is an error.
+    if (reg.Find<engine::Asset>(assets::MenuTuning) == nullptr)
+        reg.Create<MenuTuningSO>(assets::MenuTuning);
+    auto* tuning = &RequiredAsset<MenuTuningSO>(reg, assets::MenuTuning);
     a.tuning = tuning;
-    a.dataController = &reg.Get<DataControllerSO>(assets::DataController);
+    a.dataController = &RequiredAsset<DataControllerSO>(reg, assets::DataController);
     const Catalogue& catalogue = CreateCatalogue(reg);
     a.kites = catalogue.kites;
     a.reels = catalogue.reels;
@@ -32,21 +55,23 @@
         a.backgrounds.push_back(Pictures::MenuBackground(
             reg, backdrop.scenery, backdrop.light,
             Pictures::SuggestedGroundColor(backdrop.scenery, backdrop.light), backdrop.seed));
-    a.gameplayScene = &reg.Get<GameSceneSO>(assets::GameplaySceneSO);
-    a.loadGameplayChannel = &reg.Get<LoadEventChannelSO>(assets::LoadGameplayChannel);
+    a.gameplayScene = &RequiredAsset<GameSceneSO>(reg, assets::GameplaySceneSO);
+    a.loadGameplayChannel = &RequiredAsset<LoadEventChannelSO>(reg, assets::LoadGameplayChannel);
     return a;
 }
 
 void BuildMenuScene(engine::Scene& scene) {
     engine::AssetRegistry& reg = engine::World::Current().assets();
     const MenuAssets assets = MenuAssetsOf(reg);
+    // Looked up before anything is built, so that its absence leaves no half-made menu behind.
+    GameSceneSO& menuScene = RequiredAsset<GameSceneSO>(reg, assets::MainMenuSceneSO);
     const MenuParts parts = BuildMenuParts(scene, reg, assets);
     WireMenu(parts, assets);
 
     // Sound: the menu's audio player asks for the menu theme when the scene is ready; the jukebox
     // offers the other tracks; the sound settings open from the main panel's top right.
     engine::GameObject& canvas = *parts.canvas.canvas;
-    AudioPlayer& audioPlayer = BuildAudioPlayer(canvas, reg, &reg.Get<GameSceneSO>(assets::MainMenuSceneSO));
+    AudioPlayer& audioPlayer = BuildAudioPlayer(canvas, reg, &menuScene);
     BuildJukebox(canvas, reg, audioPlayer, {1.f, 1.f}, {-230.f, -110.f}, parts.canvas.pageButtons);
     const VolumeDialogParts volume = BuildVolumeDialog(canvas, reg);
     BuildVolumeButton(*parts.main.settingsSlot, reg, volume, "MenuSoundButton", {0.5f, 0.5f}, {-40.f, 0.f},
